The tests for grid lines and labels always give the x and y axes the same number of intervals. Drawing code that took the count from the wrong axis would therefore still pass. The x labels are also only tested without a unit prefix, so nothing shows that they are scaled. Please cover axes with different interval counts, for each axis separately and for the complete axes drawing, including a zero count on just one axis. Also cover x labels written with a prefix. Swapped axis settings are an easy mistake in this code, and the tests should catch it.

The weakness starts in the fixture. Its `options` are `{10, 10, 10, 5, 5, 3, 11}`, and the first two members of `AxesMetrics` are `gridX` and `gridY`. A test that leaves the fixture alone therefore draws ten intervals along both axes. The small tick counts differ, 10 along x and 5 along y, but grid lines and labels depend on the major intervals.

`DrawXGridAndLabels` and `DrawYGridAndLabels` both take the whole `AxesMetrics`, not a single count. Either function can read the other axis's member and still compile, and with 10 in both members it also draws the right picture. The two functions are near mirror images, so this is the kind of slip that copying one into the other produces.

The x prefix has a similar gap. A blank prefix has factor 1, so a label that forgets to divide by the factor reads the same as one that divides. Only a prefix with another factor shows whether the x labels use it.

I could change the fixture itself to unequal counts, which would cover everything at once. I decide against it, because many expected positions and indexes probably rest on ten intervals, and rewriting them would put correct checks at risk. Separate tests that set their own counts keep the present checks as they are. A comment beside `options` explains why such tests exist.

Several of the new tests need to check a run of grid lines, so I want one helper per axis. `ExpectXGridLines` and `ExpectYGridLines` take the recorded lines, the index of the first grid line and the interval count, and they compare each inner line through `ExpectLine`. They check the size first, so a short recording fails cleanly instead of indexing past the end. They assume the fixture's frame and its inward big tick of 5, which gives ends at 395 and 105 for x lines and at 105 and 495 for y lines.

For x alone I set `gridX` to 4 and leave `gridY` at 10. The range from -5000 to 15000 has steps of 5000, and with the prefix `k` and factor 1e3 the expected texts are "0", "5", "10" and "(kA)". There are three inner lines, at 200, 300 and 400. If the function read `gridY` instead, it would draw nine lines and start its labels at "-3", so the test would fail at the line count. If it ignored the factor, the second label would read "5000".

The range needs some care because of `TickValue`, which returns exactly 0 for a value smaller than half an interval. With four intervals from -4 to 16 the step is 5, so the first inner tick has the value 1, which is below 2.5 and would be labelled "0". That is documented behaviour for limits that are not rounded to the step, but it would make a confusing expectation. Ranges whose ticks are multiples of the step avoid the question.

I also check two label cells for x. An interval is now 100 pixels wide, so the cell around the line at 200 runs from 150 to 250, and the caption cell around the right edge runs from 450 to 550. This shows that the cell width follows the x count as well, not only the line positions. The vertical extent, 405 to 416, comes from the tick length and the caption height.

For y alone I set `gridY` to 5 and leave `gridX` at 10. The range from -5 to 20 again has steps of 5, so the texts are "-5", "0", "5", "10", "15" and "( V)". The lines lie 60 pixels apart, at 340, 280, 220 and 160. Reading the wrong count would give nine lines. The cell of the second label reaches from 335 to 345, five pixels to each side of the first grid line.

The complete drawing needs its own test, because `DrawPlotAxes` passes ranges, prefixes and units on to both axes and could confuse them there. I use four intervals along x and five along y, an x range from -0.005 to 0.015 and a y range from -5 to 20. `ChooseAxisPrefix` goes by the larger magnitude, so x gets `m` and y gets the blank prefix. The returned `AxesPrefixes` and all ten texts are compared, so a swapped prefix or unit shows up in a caption.

A line count alone is too weak in that test. If the two grid functions swapped their counts, x would draw four inner lines and y three, and the total would still be seven. The positions do tell them apart: the first x line lies at 200 with four intervals and at 180 with five. That is why the test also runs both helpers over the grid lines. They start after the ticks, of which there are 2 * 39 for x and 2 * 24 for y.

The zero count is the remaining case. `AxisIntervals` raises 0 to 1, and the existing zero check ends with 2 * 9 + 2 * 4 tick lines, where both axes have a single interval. That cannot show whether the correction is applied per axis. The new test draws once with only `gridX` at zero and once with only `gridY` at zero. The first drawing should give 2 * 9 + 2 * 49 tick lines and nine y grid lines, the second 2 * 99 + 2 * 4 tick lines and nine x grid lines.

The texts confirm the same split. With one x interval, the first text is already the caption "( A)" and eleven y texts follow. With one y interval, ten x texts come first, and then y has only "0" and "( V)". Both drawings give twelve texts, so I check the texts at the boundary between the axes and not just the number. The recorded calls have to be cleared between the two drawings, since the canvas keeps appending.

The counts are chosen so that every expected position is a whole number of pixels. Truncation is a separate concern, and mixing it in would make a failure harder to read. The new expectations follow from the declared behaviour of the drawing and scaling functions, so I expect them to hold for the program as it stands. No production code has to change.

@@ -39,7 +39,8 @@
     RecordingCanvas canvas;
     PlotFrame frame{100, 400, 400, 300};
     // Ten intervals on both axes, split into 10 small divisions along x and 5 along y. Big ticks
-    // are 5 pixels long, small ones 3, and the caption height is 11.
+    // are 5 pixels long, small ones 3, and the caption height is 11. Equal counts hide a mix-up of
+    // gridX and gridY, so the tests that tell the axes apart set different ones.
     AxesMetrics options{10, 10, 10, 5, 5, 3, 11};
 
     std::vector<CanvasCall> Lines() const { return canvas.Calls(CanvasOp::Line); }
@@ -53,6 +54,27 @@
     ASSERT_EQ(call.points.size(), 2u);
     EXPECT_EQ(call.points[0], from);
     EXPECT_EQ(call.points[1], to);
+}
+
+// The inner vertical grid lines of n intervals, from lines[first] on, for the fixture's frame and
+// its inward big tick.
+void ExpectXGridLines(const std::vector<CanvasCall>& lines, std::size_t first, int n) {
+    ASSERT_GE(lines.size(), first + static_cast<std::size_t>(n) - 1);
+    for (int i = 1; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const int x = 100 + 400 * i / n;
+        ExpectLine(lines[first + i - 1], {x, 395}, {x, 105});
+    }
+}
+
+// The same for the inner horizontal grid lines, counted upwards from the bottom edge.
+void ExpectYGridLines(const std::vector<CanvasCall>& lines, std::size_t first, int n) {
+    ASSERT_GE(lines.size(), first + static_cast<std::size_t>(n) - 1);
+    for (int i = 1; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const int y = 400 - 300 * i / n;
+        ExpectLine(lines[first + i - 1], {105, y}, {495, y});
+    }
 }
 
 // One expected tick: its division number counted from 1, its pixel position along the axis, and
@@ -185,6 +207,21 @@
     EXPECT_EQ(canvas.calls[1].op, CanvasOp::DrawText);
 }
 
+// Four intervals along x while y keeps its ten. The steps of 5000 are written in thousands.
+TEST_F(AxisDrawingTest, XGridAndLabelsUseTheXIntervalsAndPrefix) {
+    options.gridX = 4;
+    DrawXGridAndLabels(canvas, {-5000, 15000}, AxisPrefix{'k', 1e3}, frame, options, "A");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectXGridLines(lines, 0, 4);
+    EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"0", "5", "10", "(kA)"}));
+    const auto texts = TextCalls();
+    ASSERT_EQ(texts.size(), 4u);
+    // An interval is 100 pixels wide now, so a cell reaches 50 to each side of its line.
+    EXPECT_EQ(texts[0].rect, (Rect{150, 405, 250, 416}));
+    EXPECT_EQ(texts[3].rect, (Rect{450, 405, 550, 416}));
+}
+
 // Both cell edges and the grid line are truncated separately, so a line need not be exactly in the
 // middle of its cell.
 TEST_F(AxisDrawingTest, XLabelCellsTruncate) {
@@ -224,6 +261,21 @@
     ASSERT_EQ(lines.size(), 9u);
     for (int i = 1; i <= 9; ++i)
         ExpectLine(lines[i - 1], {105, 400 - 30 * i}, {495, 400 - 30 * i});
+}
+
+// Five intervals along y while x keeps its ten.
+TEST_F(AxisDrawingTest, YGridAndLabelsUseTheYIntervals) {
+    options.gridY = 5;
+    DrawYGridAndLabels(canvas, {-5, 20}, AxisPrefix{}, frame, options, "V");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectYGridLines(lines, 0, 5);
+    EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"-5", "0", "5", "10", "15", "( V)"}));
+    const auto texts = TextCalls();
+    ASSERT_EQ(texts.size(), 6u);
+    // The second label stands at the first grid line, 60 pixels above the bottom edge.
+    EXPECT_EQ(texts[1].rect, (Rect{0, 335, 95, 345}));
+    EXPECT_EQ(texts[5].rect, (Rect{0, 95, 95, 105}));
 }
 
 TEST_F(AxisDrawingTest, OutwardBigTicksLetTheGridRunFromFrameToFrame) {
@@ -286,6 +338,24 @@
     EXPECT_EQ(texts[20], "(mV)");
 }
 
+TEST_F(AxisDrawingTest, DrawPlotAxesKeepsTheTwoAxesApart) {
+    options.gridX = 4;
+    options.gridY = 5;
+    const AxesPrefixes prefixes =
+        DrawPlotAxes(canvas, {-0.005, 0.015}, {-5, 20}, frame, options, "A", "V");
+    EXPECT_EQ(prefixes.x.prefix, 'm');
+    EXPECT_EQ(prefixes.y, AxisPrefix{});
+    EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"0", "5", "10", "(mA)", "-5", "0", "5",
+                                                        "10", "15", "( V)"}));
+    // 4 * 10 divisions along x and 5 * 5 along y. Swapped grid counts would give the same number
+    // of lines, so the positions are checked too.
+    const std::size_t ticks = 2 * 39 + 2 * 24;
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), ticks + 3 + 4);
+    ExpectXGridLines(lines, ticks, 4);
+    ExpectYGridLines(lines, ticks + 3, 5);
+}
+
 // Colour depth is bits times planes, here 1. Frame and grid both turn black, and the dotted style
 // still tells them apart.
 TEST_F(AxisDrawingTest, MonochromeDevicesDrawBlack) {
@@ -367,6 +437,33 @@
     EXPECT_EQ(Lines().size(), 2u * 9 + 2u * 4);
 }
 
+TEST_F(AxisDrawingTest, ZeroIntervalsOnOneAxisLeaveTheOtherAlone) {
+    options.gridX = 0;
+    DrawPlotAxes(canvas, {0, 20}, {0, 20}, frame, options, "A", "V");
+    const std::size_t ticksWithoutX = 2 * 9 + 2 * 49;
+    ASSERT_EQ(Lines().size(), ticksWithoutX + 9);
+    ExpectYGridLines(Lines(), ticksWithoutX, 10);
+    // Only the caption along x, then ten numbers and the caption along y.
+    auto texts = canvas.Texts();
+    ASSERT_EQ(texts.size(), 12u);
+    EXPECT_EQ(texts[0], "( A)");
+    EXPECT_EQ(texts[1], "0");
+
+    canvas.calls.clear();
+    options.gridX = 10;
+    options.gridY = 0;
+    DrawPlotAxes(canvas, {0, 20}, {0, 20}, frame, options, "A", "V");
+    const std::size_t ticksWithoutY = 2 * 99 + 2 * 4;
+    ASSERT_EQ(Lines().size(), ticksWithoutY + 9);
+    ExpectXGridLines(Lines(), ticksWithoutY, 10);
+    // Nine numbers and the caption along x, then one number and the caption along y.
+    texts = canvas.Texts();
+    ASSERT_EQ(texts.size(), 12u);
+    EXPECT_EQ(texts[9], "( A)");
+    EXPECT_EQ(texts[10], "0");
+    EXPECT_EQ(texts[11], "( V)");
+}
+
 TEST_F(AxisDrawingTest, EmptyFrameDrawsWithoutFault) {
     frame.plotWidth = 0;
     frame.plotHeight = 0;
